The totals under the dashboard's grid count each application's verdicts and states, but not how many installations break each rollout rule with it, or how it stands against the reference build. An application that is correct yet built for the wrong generation, or modified, counts only as correct there. Show those counts per application too, with rule breaks and modified files standing out, so the worst applications are easy to spot.

appendApplicationTotals walks kTotalColumns and writes one row for each column whose ofColumn is not zero, with a cell for every catalogue position taken from totals.of. Those columns hold verdicts and states only. FleetTotals also keeps breaking(position, rule) and withReference(position, state), which answer the same question for the rollout and the reference build, but this function never asks for them. The counts exist, and the foot of the grid leaves them out.

Take an application that three installations have with a correct verdict, two of them built for host generation 10 where the rollout expects 11. At present its column shows 3 in the correct row and nothing else about those builds. With the new rows it still shows 3 there, and below it a "wrong generation" row shows 2, with a title ending in "2 wrong generation". Likewise, if one of the three files has other bytes than the reference, a "modified" row shows 1 and a "verified" row counts those that match, where today the foot says only correct.

The new rows need the same cells, titles and blank-on-zero handling as the old ones, so I turn the loop body into a local lambda, appendTotalRow, that takes a row class, a name and a function from position to count. A second copy of the cell loop would be easy to let drift. Extending kTotalColumns is the other obvious route, but those columns put each application in exactly one place, while a broken rule or a reference state comes on top of a verdict. Other outputs probably rely on that column list as well.

The lambda decides whether to write a row by looking at the positions themselves. For the existing columns this should match the ofColumn test, since that is the fleet's sum over the same positions. For the rules I prefer it to installationsBreaking, because an installation read from a saved report can probably count a missing required application without telling which one, and that would give a row of 41 blanks. It also means that a scan without a rollout or a reference gets no new rows, as all those counts are zero, so appendApplicationTotals keeps its parameters. The only difference on such a page is one unused style rule.

The existing rows keep their "total" class and their order, and the new ones follow them under classes of their own. Rule breaks and modified files carry "broken", which colours the row's heading red; the other reference states stay plain, since verified is good news and the rest are findings only where verification is required. A test should pin down a wrong-generation count at the right position, a required application that is not found, a modified and a verified block in separate rows, and the absence of all these rows when no rollout or reference applies.

@@ -128,6 +128,8 @@
     "ol.ok .hosts{margin:0 .3em;color:#495057}\n"
     // Each application's totals, written upright like its name at the top.
     "#grid tfoot th{text-align:right;padding:1px 6px;border-top:1px solid #dee2e6}\n"
+    // What is always a finding beyond the verdicts, in the red of its flags.
+    "#grid tfoot tr.broken th{color:#a61e1e}\n"
     "#grid tfoot td.count{padding:1px 0;font-size:10px;vertical-align:top;text-align:center;border-top:1px solid #dee2e6}\n"
     "#grid tfoot td.count span{writing-mode:vertical-rl;transform:rotate(180deg);display:inline-block;width:15px}\n"
     "#grid td.cell,#legend td.cell,#marks td.cell{width:13px;min-width:13px;height:13px;padding:0;border:1px solid #dee2e6;text-align:center;"
@@ -642,22 +644,25 @@
     page += "</li>\n";
 }
 
-// Under the grid, one row for each verdict and state the fleet has: how many
+// Under the grid, one row for each verdict and state the fleet has, then for each rule
+// of the rollout broken and each state against the reference build: how many
 // installations have each application so.
 void appendApplicationTotals(std::string& page, const FleetTotals& totals) {
     page += "<table class=\"foot\">";
     page += kColumns;
     page += "<tfoot>\n";
-    for (int column = 0; column < kTotalColumns; ++column) {
-        if (totals.ofColumn(column) == 0) continue;
-        const std::string_view name = lookOfColumn(column).name;
-        page += "<tr class=\"total ";
-        page += name;
+    // `countAt` gives the count at a catalogue position; a row of zeros is left out.
+    const auto appendTotalRow = [&page](std::string_view rowClass, std::string_view name, const auto& countAt) {
+        bool any = false;
+        for (int position = 0; position < kApplicationCount; ++position) any = any || countAt(position) > 0;
+        if (!any) return;
+        page += "<tr class=\"";
+        page += rowClass;
         page += "\"><th scope=\"row\" colspan=\"3\">";
         page += name;
         page += "</th>";
         for (int position = 0; position < kApplicationCount; ++position) {
-            const int count = totals.of(position, column);
+            const int count = countAt(position);
             if (count == 0) {
                 page += "<td class=\"count\"></td>";
                 continue;
@@ -673,7 +678,19 @@
             page += "</span></td>";
         }
         page += "</tr>\n";
-    }
+    };
+    for (int column = 0; column < kTotalColumns; ++column) {
+        const std::string_view name = lookOfColumn(column).name;
+        appendTotalRow("total " + std::string(name), name,
+                       [&totals, column](int position) { return totals.of(position, column); });
+    }
+    for (const PolicyRule rule : kPolicyRules)
+        appendTotalRow("rollout broken",
+                       rule == PolicyRule::WrongGeneration ? "wrong generation" : "required, not found",
+                       [&totals, rule](int position) { return totals.breaking(position, rule); });
+    for (const ReferenceState state : kReferenceStates)
+        appendTotalRow(state == ReferenceState::Modified ? "reference broken" : "reference", referenceStateName(state),
+                       [&totals, state](int position) { return totals.withReference(position, state); });
     page += "</tfoot></table>\n";
 }
 
